A sound whose numbered .wav file reads correctly but has a format that cannot be converted for the voices, such as 24-bit PCM, stays silent even when the sound module holds a good WAVE resource of the same number. A missing or damaged file already falls back to that resource. An unconvertible file should do so too, so that one unsuitable file in the game folder does not mute an effect.

LoadSound treats two kinds of bad file differently. When WaveLoadFile returns anything other than kWaveOk, the code looks for a WAVE resource of the same number in fModule. When the file reads correctly, that block is skipped, and ConvertToVoiceFormat gets its only chance with the file's wave. If the conversion is refused, LoadSound returns false without asking the module. The comment in the block says that any failure of the file leads there, but this holds only for failures of reading. The sound player starts a buffer only when LoadSound returns true, so the effect is simply not heard.

Take a 12.wav in 24-bit PCM, with a good 16-bit resource 12 in the module. ConvertToVoiceFormat accepts only plain PCM of 8 or 16 bits. Today WaveLoadFile gives kWaveOk, the conversion fails, and the result is false although a playable sound is at hand. With the new condition, the refused conversion leads to the module, resource 12 is converted, and FillBuffer receives its samples. Now take a 13.wav whose data chunk runs past the end, with no resource 13. Both versions return false and leave fLastResult at kWaveDataEnded, because nothing replaces the file's result.

The simplest way would be to convert the file's wave in the condition and convert again at the end of the existing block. That would put two sources, two reads and two conversions into one nested body. I prefer to move the resource half into a small function in the unnamed namespace, next to kWaveType, which only that half uses. It takes the module and fLastResult as parameters, so the class declaration does not change. Trying the module first would also avoid the silence, but it would defeat the purpose of a file that replaces a built-in sound, so the file keeps its priority.

fLastResult needs some care. An unconvertible file with no resource still leaves it at kWaveOk with a false return, as today. An unconvertible file with a damaged resource now leaves the resource's error there, where today it stays kWaveOk. That fits a field that holds the last WAVE reader result, and it is the one difference in that field a caller could notice. I also clear the samples before the module is tried, because I do not want to rely on a refused conversion leaving its output vector empty.

A test should put an unconvertible file beside a module with a good resource of the same number, then check that LoadSound returns true and that the voice is filled with the resource's sample count. A second case should use the same file with no matching resource and expect false. A third should use a convertible file beside a resource of a different length, and check that the file still wins.

@@ -17,6 +17,18 @@
 
 namespace {
 const os::ResKey kWaveType = os::ResKey::Name("WAVE");
+
+// The module's WAVE resource of that number, as the voices play it. `result` takes the reader's result when
+// there is a resource to read, and is left as it was when there is none.
+bool ReadSoundResource(const os::ResModule& module, int32_t id, std::vector<int16_t>& samples, int32_t& result)
+{
+    if (!module.IsLoaded()) return false;
+    const std::span<uint8_t> bytes = module.FindData(kWaveType, os::ResKey::Id(uint32_t(id)));
+    if (bytes.empty()) return false;
+    WaveData wave;
+    result = WaveLoadMemory(bytes, wave);
+    return result == kWaveOk && ConvertToVoiceFormat(wave, samples);
+}
 } // namespace
 
 bool CSoundBuffers::Open()
@@ -48,20 +60,15 @@
     char name[24];
     std::snprintf(name, sizeof name, "%d.wav", id);
     WaveData wave;
+    std::vector<int16_t> samples;
     fLastResult = WaveLoadFile(name, wave);
-    if (fLastResult != kWaveOk) {
-        // Any failure of the file leads here, not just a missing one: sound 12 is tried as
-        // "12.wav", then as WAVE resource 12.
-        const std::span<uint8_t> bytes = fModule.IsLoaded()
-                                             ? fModule.FindData(kWaveType, os::ResKey::Id(uint32_t(id)))
-                                             : std::span<uint8_t>();
-        // With no resource either, fLastResult keeps the file's error.
-        if (bytes.empty()) return false;
-        fLastResult = WaveLoadMemory(bytes, wave);
-        if (fLastResult != kWaveOk) return false;
+    if (fLastResult != kWaveOk || !ConvertToVoiceFormat(wave, samples)) {
+        // Any failure of the file leads here, not just a missing one: a damaged file, or one in a
+        // format the voices cannot take. Sound 12 is tried as "12.wav", then as WAVE resource 12.
+        samples.clear();
+        // With no resource either, fLastResult keeps the file's result.
+        if (!ReadSoundResource(fModule, id, samples, fLastResult)) return false;
     }
-    std::vector<int16_t> samples;
-    if (!ConvertToVoiceFormat(wave, samples)) return false;
     return FillBuffer(samples, i);
 }
 
